kr_bench_startup measures one build of kovra_radar against the bare-Tk floor, so judging whether a change made startup slower takes two separate runs, whose figures also carry whatever else changed on the machine in between. Add `--baseline FILE`, which measures a second build in the same run. Show its start-to-map times, its ratio to the program, how often the program was faster, and its settled memory and threads. Time the baseline on an items cache it wrote itself, and favour neither build by run order. Refuse a FILE that is not a regular file. PASS or FAIL must still judge the program alone, and runs without the option should print what they print today.

The benchmark answers one question today: how the staged program compares with the bare-Tk floor. `--program` swaps which build is staged, but only one build takes part in a run. If I pass `--baseline old_build` to the present argument loop, no branch matches it, so `line.refuse()` ends the process with status 2 and the message that the argument cannot be read.

That leaves a maintainer with two runs and two tables. The ratio to the floor removes part of the machine's drift, because each program start is divided by a floor start from the same round. Still, comparing two medians from different runs is weaker than comparing starts a moment apart. The second build therefore belongs inside the same rounds, and its ratio to the program should be computed round by round, as the floor ratio already is.

Each build needs a program folder of its own. The present code gives the program a log, a `userdata` folder and an items cache inside its stage, and two builds sharing them could overwrite each other's files. I introduce `StagedBuild`, which keeps the folder, the `Program` and the log together, and `stage_build`, which fills it through `stage_program_folder`. The generated game data is deterministic for a given shape and seed, so both folders hold the same catalogue.

The items cache needs more thought. For the program, `write_items_cache` builds the cache with the loader linked into the benchmark. An older baseline may use another cache format, and it would then probably rebuild the catalogue on its timed starts. The program would look faster for a reason that has nothing to do with startup code, and a change of cache format is exactly when someone wants this comparison.

So the baseline writes its own cache. `write_own_items_cache` starts it in its fresh folder and looks at the cache file every 200 ms. It returns when two consecutive looks give the same size above zero, so a file still being written is unlikely to be taken as finished. If the process ends first, or 60 seconds pass, it throws an error that names the build and its log. This relies on the baseline using the same cache file name, which holds for the current loader but still has to be checked for very old builds. If the name differs, the user gets that error and not misleading times.

I leave the program's own staging as it is. Its cache still comes from `write_items_cache`, because changing that would alter what an ordinary run measures, and nobody needs that for this comparison.

Run order is the next source of bias. With a fixed order of program, floor, baseline, the program would always start right after the baseline and the baseline always right after the floor. In `time_rounds` the two builds therefore swap places on every second round, and the floor stays between them. Three rounds run as program, floor, baseline, then baseline, floor, program, then program, floor, baseline. Each build is warmed up once before that. Without a baseline, `baseline_first` is false in every round, so the order remains program, floor, as now.

For the output I want the existing rows unchanged. The label parts of the present format strings are all padded to the same column, so `print_times` and `print_ratio` can print the label as `%-40s` followed by the same number formats. The floor ratio keeps its target text, and the baseline rows follow it only when a baseline was given.

A median ratio alone can be hard to trust when it lies near 1, so I also print how many rounds the program won. Take three rounds with the program at 90, 99 and 120 ms and the baseline at 100 ms each time. The ratios are 0.90, 0.99 and 1.20, the median is 0.99, and the program was faster in 2 of 3 rounds. The present code can give the program's median of 99 ms and its ratio to the floor, but says nothing about the other build.

The memory part follows the same shape. Today it settles the program on its cache, removes the cache file and settles it again on a first start. I move that sequence into `settle_build`, which prints the same two labels built from the build's name, and call it a second time for the baseline. One more row gives the signed difference for both starts. If the program holds 31.0 MB and the baseline 29.5 MB on their caches, it shows +1.5 MB. With `--settle 0` all of this is skipped for the baseline too, since it stays inside the existing `settle_seconds > 0` block.

The verdict must not move. `ok` still depends on the program's median ratio to the floor, its 35 MB limit on the items cache, and its threads against the floor's. A baseline that uses 50 MB does not fail the run, and a program slower than its baseline still passes if it meets the targets. I considered a regression limit as well, but the right tolerance depends on the machine and the number of rounds, and the usage text would have to defend a number I cannot justify. A baseline that cannot run at all is different: the requested comparison is impossible, so the exception path ends the benchmark with status 1.

A mistyped path should fail before anything is staged. Otherwise the program's whole folder would be generated first and then left behind when copying the baseline fails. The argument loop therefore checks `fs::is_regular_file` with an `error_code`, because that loop lies outside the `try`, and refuses with status 2, which is how the command-line helper treats unusable arguments. An empty string is refused the same way, since `std::optional` separates a missing option from an empty path.

The end of `main` also has to handle two folders. Without `--keep` both are removed, and with it both remain. The existing `stage:` line stays as it is, and a separate `baseline stage:` line prints the second path.

A check on a display should first confirm that a run without the option prints the same rows in the same layout as before. Passing the same binary as program and baseline should give a median ratio close to 1 and two stages with their own caches. A missing file must exit with status 2 and leave no folder in the temporary directory. A stand-in executable that exits at once must produce the error about its items cache, well before the 60 seconds are over.

@@ -1,6 +1,7 @@
-// kr_bench_startup [--rounds N] [--settle SECONDS] [--keep] [--program FILE]: how long the program takes from
-// process start to its main window being mapped, side by side with the bare-Tk floor (kr_bench_startup_floor:
-// a 1500x860 window with a 200-row treeview and a 1500x250 photo), and what it keeps once it has settled.
+// kr_bench_startup [--rounds N] [--settle SECONDS] [--keep] [--program FILE] [--baseline FILE]: how long the
+// program takes from process start to its main window being mapped, side by side with the bare-Tk floor
+// (kr_bench_startup_floor: a 1500x860 window with a 200-row treeview and a 1500x250 photo), and what it
+// keeps once it has settled.
 //
 // The program runs from a staged program folder in the temporary folder: a copy of the executable, a
 // generated catalogue of 2,300 items and its items cache, a CA bundle of a fresh test CA and an
@@ -9,6 +10,11 @@
 // window is mapped. Then each is left running for the settle time and its resident memory and threads are
 // read from /proc: the floor, the program on its items cache, and the program on a first start that builds
 // the catalogue from the game-data folder. Needs an X display (Xvfb).
+//
+// With --baseline a second build gets a program folder of its own and runs in every round too: the floor runs
+// between the two builds, which change places from round to round. The baseline is timed on an items cache it
+// wrote itself, since its cache format may differ from this benchmark's. Its figures are shown beside the
+// program's and do not count for the targets.
 //
 // Targets: median ratio program / floor at most 1.3; resident memory 5 s after a start on the items cache at
 // most 35 MB (the first start is shown beside it); when idle no more threads than the floor (the main thread
@@ -50,12 +56,16 @@
 
 constexpr const char* kUsage =
     "usage: kr_bench_startup [--rounds N] [--settle SECONDS] [--keep] [--program FILE]\n"
+    "                        [--baseline FILE]\n"
     "  --rounds N        timed rounds of each program after one warm-up (default 11, 1 to 100)\n"
     "  --settle SECONDS  how long each program runs before its memory and threads are read (default 5;\n"
     "                    0 skips the memory figures)\n"
     "  --keep            keep the staged program folder (its path is printed) instead of removing it\n"
     "  --program FILE    stage this build of kovra_radar instead of the one built with the benchmark\n"
-    "Needs an X display. Prints start-to-map times of the program and the bare-Tk floor side by side.\n";
+    "  --baseline FILE   measure this build of kovra_radar too and compare the program with it; it does not\n"
+    "                    count for PASS or FAIL\n"
+    "Needs an X display. Prints start-to-map times of the program, the bare-Tk floor and the baseline (when\n"
+    "given) side by side.\n";
 
 // Sees the top-level windows made and mapped on the display.
 class MapWatcher {
@@ -155,6 +165,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A build of the program in a program folder of its own.
+struct StagedBuild {
+  fs::path folder;
+  Program program;
+  fs::path log;
+};
+
+// Start-to-map times in milliseconds, one per round; `baseline` is empty when there is no baseline build.
+struct Times {
+  std::vector<double> program, floor, baseline;
+};
+
+// One warm-up run of each, then the timed rounds: program, floor, baseline. Every second round with a
+// baseline runs the other way round, so that neither build always starts in the same place.
+Times time_rounds(MapWatcher& watcher, const StagedBuild& tested, const Program& floor,
+                  const std::optional<StagedBuild>& baseline, int rounds) {
+  const auto run_tested = [&] { return time_to_map(watcher, tested.program, tested.log); };
+  const auto run_floor = [&] { return time_to_map(watcher, floor, tested.log); };
+  const auto run_baseline = [&] { return time_to_map(watcher, baseline->program, baseline->log); };
+  run_tested();  // warm-up: page cache, first data files
+  run_floor();
+  if (baseline) run_baseline();
+  Times t;
+  for (int r = 0; r < rounds; ++r) {
+    const bool baseline_first = baseline && r % 2 == 1;
+    if (baseline_first) {
+      t.baseline.push_back(run_baseline());
+    } else {
+      t.program.push_back(run_tested());
+    }
+    t.floor.push_back(run_floor());
+    if (baseline_first) {
+      t.program.push_back(run_tested());
+    } else if (baseline) {
+      t.baseline.push_back(run_baseline());
+    }
+  }
+  return t;
+}
+
 struct Settled {
   double rss_mb = 0;
   int threads = 0;
@@ -197,6 +247,32 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// a / b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+void print_times(const char* what, const Stats& s) {
+  std::printf("%-40s%8.1f ms %8.1f ms %8.1f ms\n", what, s.min, s.median, s.max);
+}
+
+void print_ratio(const char* what, const Stats& s, const char* target) {
+  std::printf("%-40s%8.2f    %8.2f    %8.2f%s\n", what, s.min, s.median, s.max, target);
+}
+
+// The baseline's times and how the program compares. The count of rounds won tells a steady difference from
+// a median that only happens to lie on one side of 1.
+void print_baseline_times(const Times& t) {
+  const std::vector<double> ratio = ratios(t.program, t.baseline);
+  const auto faster = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1; });
+  print_times("  baseline", stats(t.baseline));
+  print_ratio("  ratio program / baseline (per round)", stats(ratio), "");
+  std::printf("  program faster than baseline in %d of %d rounds\n", static_cast<int>(faster),
+              static_cast<int>(ratio.size()));
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -239,6 +315,55 @@
   std::printf("%-34s %6.1f MB   %2d thread(s): %s\n", what, s.rss_mb, s.threads, names.c_str());
 }
 
+// Stages `exe` in a program folder of its own, without an items cache.
+StagedBuild stage_build(const char* name, const fs::path& exe) {
+  const fs::path folder = stage_program_folder(exe);
+  const Program program{name, folder / "kovra_radar", {"LOCALAPPDATA=" + (folder / "userdata").string()}};
+  return {folder, program, folder / "runs.log"};
+}
+
+// Runs `build` on a first start until it has written its items cache.
+void write_own_items_cache(const StagedBuild& build) {
+  const fs::path cache = catalogue_files(build.folder).items_cache_file;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const Child child(build.program.exe, build.program.env, build.log);
+  std::error_code ec;
+  auto before = fs::file_size(cache, ec);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = fs::file_size(cache, ec);
+    if (!ec && size > 0 && size == before) return;  // no longer growing: written to its end
+    before = size;
+    if (!child.running())
+      throw std::runtime_error(std::string(build.program.name) + " ended before it wrote its items cache (see " +
+                               build.log.string() + ")");
+    if (Clock::now() >= deadline)
+      throw std::runtime_error(std::string(build.program.name) + " wrote no items cache in 60 s (see " +
+                               build.log.string() + ")");
+  }
+}
+
+// A build settled on its items cache and on a first start that builds the catalogue.
+struct SettledBuild {
+  Settled warm, first;
+};
+
+SettledBuild settle_build(MapWatcher& watcher, const StagedBuild& build, int seconds) {
+  const std::string name = std::string("  ") + build.program.name;
+  SettledBuild s;
+  s.warm = settle(watcher, build.program, build.log, seconds);
+  print_settled((name + ", items cache").c_str(), s.warm);
+  fs::remove(catalogue_files(build.folder).items_cache_file);
+  s.first = settle(watcher, build.program, build.log, seconds);
+  print_settled((name + ", first start (builds)").c_str(), s.first);
+  return s;
+}
+
+void print_memory_change(const SettledBuild& program, const SettledBuild& baseline) {
+  std::printf("%-34s %+6.1f MB on the items cache, %+.1f MB on a first start\n", "  program - baseline",
+              program.warm.rss_mb - baseline.warm.rss_mb, program.first.rss_mb - baseline.first.rss_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +371,7 @@
   int settle_seconds = 5;
   bool keep = false;
   fs::path program_file = KR_PROGRAM_PATH;
+  std::optional<fs::path> baseline_file;
   kr::bench::CommandLine line(argc, argv, kUsage);
   while (line.next()) {
     if (line.is("--keep")) {
@@ -253,56 +379,55 @@
     } else if (line.is("--program")) {
       if (!line.next()) line.refuse("--program needs a file");
       program_file = std::string(line.arg());
+    } else if (line.is("--baseline")) {
+      if (!line.next()) line.refuse("--baseline needs a file");
+      baseline_file = std::string(line.arg());
+      std::error_code ec;
+      if (!fs::is_regular_file(*baseline_file, ec))
+        line.refuse("the baseline '" + baseline_file->string() + "' is not a file");
     } else if (!line.number("--rounds", rounds, 1, 100) && !line.number("--settle", settle_seconds, 0, 600)) {
       line.refuse();
     }
   }
   try {
     MapWatcher watcher;
-    const fs::path stage = stage_program_folder(program_file);
-    write_items_cache(stage);
-    const fs::path log = stage / "runs.log";
-    const Program program{
-        "program", stage / "kovra_radar", {"LOCALAPPDATA=" + (stage / "userdata").string()}};
+    const StagedBuild tested = stage_build("program", program_file);
+    write_items_cache(tested.folder);
     const Program floor{"floor", KR_FLOOR_PATH, {}};
-    std::printf("stage: %s\n", stage.c_str());
-
-    time_to_map(watcher, program, log);  // warm-up: page cache, first data files
-    time_to_map(watcher, floor, log);
-    std::vector<double> a, b, ratio;
-    for (int r = 0; r < rounds; ++r) {
-      a.push_back(time_to_map(watcher, program, log));
-      b.push_back(time_to_map(watcher, floor, log));
-      ratio.push_back(a.back() / b.back());
-    }
-    const Stats sa = stats(a), sb = stats(b), sr = stats(ratio);
+    std::printf("stage: %s\n", tested.folder.c_str());
+    std::optional<StagedBuild> baseline;
+    if (baseline_file) {
+      baseline = stage_build("baseline", *baseline_file);
+      std::printf("baseline stage: %s\n", baseline->folder.c_str());
+      write_own_items_cache(*baseline);
+    }
+
+    const Times times = time_rounds(watcher, tested, floor, baseline, rounds);
+    const Stats sr = stats(ratios(times.program, times.floor));
     std::printf("start to mapped window (%d rounds, in turn)     min        median     max\n", rounds);
-    std::printf("  program                               %8.1f ms %8.1f ms %8.1f ms\n", sa.min, sa.median,
-                sa.max);
-    std::printf("  bare-Tk floor                         %8.1f ms %8.1f ms %8.1f ms\n", sb.min, sb.median,
-                sb.max);
-    std::printf(
-        "  ratio program / floor (pair by pair)  %8.2f    %8.2f    %8.2f      target: median <= 1.30\n",
-        sr.min, sr.median, sr.max);
+    print_times("  program", stats(times.program));
+    print_times("  bare-Tk floor", stats(times.floor));
+    print_ratio("  ratio program / floor (pair by pair)", sr, "      target: median <= 1.30");
+    if (baseline) print_baseline_times(times);
     bool ok = sr.median <= 1.3;
 
     if (settle_seconds > 0) {
       std::printf("after %d s (resident memory, threads)    target: items cache <= 35 MB, threads as floor\n",
                   settle_seconds);
-      const Settled f = settle(watcher, floor, log, settle_seconds);
+      const Settled f = settle(watcher, floor, tested.log, settle_seconds);
       print_settled("  bare-Tk floor", f);
-      const Settled warm = settle(watcher, program, log, settle_seconds);
-      print_settled("  program, items cache", warm);
-      fs::remove(catalogue_files(stage).items_cache_file);
-      const Settled first = settle(watcher, program, log, settle_seconds);
-      print_settled("  program, first start (builds)", first);
+      const SettledBuild s = settle_build(watcher, tested, settle_seconds);
+      if (baseline) print_memory_change(s, settle_build(watcher, *baseline, settle_seconds));
       // The memory target is the start on the items cache; the first start shows the build's memory handed
-      // back (it was 60 MB while the parse arenas kept theirs).
-      ok = ok && warm.rss_mb <= 35 && warm.threads <= f.threads && first.threads <= f.threads;
+      // back (it was 60 MB while the parse arenas kept theirs). The baseline has no target.
+      ok = ok && s.warm.rss_mb <= 35 && s.warm.threads <= f.threads && s.first.threads <= f.threads;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     std::error_code ec;
-    if (!keep) fs::remove_all(stage, ec);
+    if (!keep) {
+      fs::remove_all(tested.folder, ec);
+      if (baseline) fs::remove_all(baseline->folder, ec);
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kr_bench_startup: %s\n", e.what());
